When the ring buffer tests fail, the output says too little to diagnose them. A failed reservation reports only that a condition was false, a wrong entry count does not say which entries are held, and a payload mismatch prints object memory instead of payload bytes. Make these three failures state their cause or the difference clearly, without weakening what the tests check.

The `ring` helper checks `reserve` with `EXPECT_TRUE(r.ok())`. On failure this prints that `r.ok()` is false and drops the error that `Result` carries. The helper then returns a default ring of capacity 0, so the test continues and probably produces a series of count mismatches that look like eviction bugs. The requested capacity does not appear either, although it is the first thing to know when memory cannot be had.

`expectHolds` has two similar gaps. The assertion on `held.size()` is fatal and prints two numbers, so it stops before any entry is compared. If the ring holds entries 2 and 3 where 1, 2 and 3 are expected, the output is just 2 against 3, and it does not show whether the oldest or the newest entry is missing. The payload assertion compares two `SharedBytes`, a class that declares no stream operator and is not a container. GoogleTest therefore falls back to dumping the object's own memory, which is a shared pointer, an offset and a size. Suppose a 20-byte payload has 221 at index 6 where 190 belongs: the dump contains neither value.

In `ring` I branch on `r.ok()` and use `ADD_FAILURE()` with the capacity and `internalMessage()`. I choose `internalMessage()` over `userMessage()` because an internal error has an empty user message. The failure stays non-fatal, because a helper that returns a ring cannot use the `ASSERT` macros, and the fallback ring is the same as before. For the count I attach both lists of entry numbers, built with `timestamps`. In the example above the message then lists { 2, 3 } and { 1, 2, 3 }. GoogleTest shortens long containers, so for a ring of thousands of entries only the first few appear, which still shows where each list starts.

For payloads I considered comparing `toBytes()` results, since GoogleTest can print a vector. That output is shortened too, so a difference deep in a long payload would stay hidden, and printing whole payloads in hexadecimal would flood the log. A small predicate, `samePayload`, that returns an `AssertionResult` avoids both problems. It gives the two sizes, the length of the common prefix and the first differing pair of bytes. The 20-byte example reads "payload of 20 bytes, expected 20; the first 6 are the same, then 221, expected 190". If the held payload is instead the first 19 bytes of the expected 20, there is no byte to show on the held side, so the message ends after the common prefix. The bytes are converted to `int`, because a `uint8_t` would be streamed as a character.

The strictness must not change. `samePayload` decides with the same `operator==` that `ASSERT_EQ` uses today, and the prefix scan runs only after that comparison has failed. Both assertions in `expectHolds` remain fatal, and the extra count text is built only on failure. No new test case is needed, since the tests that call these helpers already exercise the passing path.

@@ -11,8 +11,12 @@
 
 ByteCapacityRingBuffer ring(size_t capacityBytes) {
   Result<ByteCapacityRingBuffer> r = ByteCapacityRingBuffer::reserve(capacityBytes);
-  EXPECT_TRUE(r.ok());
-  return r.ok() ? std::move(r.value()) : ByteCapacityRingBuffer();
+  if (!r.ok()) {
+    ADD_FAILURE() << "could not reserve a ring of " << capacityBytes
+                  << " bytes: " << r.error()->internalMessage();
+    return ByteCapacityRingBuffer();
+  }
+  return std::move(r.value());
 }
 
 // Bytes that differ from one position to the next, so a record cut or joined at the
@@ -54,9 +58,26 @@
   }
 };
 
+// Whether two payloads are equal and, when not, where they part: gtest alone would print
+// the memory of the SharedBytes objects, not the bytes they hold.
+::testing::AssertionResult samePayload(const SharedBytes& held, const SharedBytes& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "payload of " << held.size() << " bytes, expected " << expected.size() << "; the first " << same
+          << " are the same";
+  if (same < held.size() && same < expected.size())
+    failure << ", then " << int(held[same]) << ", expected " << int(expected[same]);
+  return failure;
+}
+
 void expectHolds(const ByteCapacityRingBuffer& r, const QueueOfEntries& expected) {
   const std::vector<LogEntry> held = r.snapshot();
-  ASSERT_EQ(held.size(), expected.entries.size());
+  ASSERT_EQ(held.size(), expected.entries.size())
+      << "entries held: " << ::testing::PrintToString(timestamps(held)) << "\nexpected: "
+      << ::testing::PrintToString(
+             timestamps(std::vector<LogEntry>(expected.entries.begin(), expected.entries.end())));
   EXPECT_EQ(r.entryCount(), expected.entries.size());
   EXPECT_EQ(r.usedBytes(), expected.usedBytes);
   for (size_t i = 0; i < held.size(); ++i) {
@@ -64,7 +85,7 @@
     EXPECT_EQ(held[i].msgId, expected.entries[i].msgId);
     EXPECT_EQ(held[i].flags, kLogEntryFlags);
     ASSERT_EQ(held[i].timestampUs, expected.entries[i].timestampUs);
-    ASSERT_EQ(held[i].payload, expected.entries[i].payload);
+    ASSERT_TRUE(samePayload(held[i].payload, expected.entries[i].payload));
   }
 }
 
